The panel tests check a refused radio click only for switching the trigger mode and for turning partial scan on. They check a refused scroll step only on the gain and START/WIDTH bars. A panel that shows a value the camera never took would go unnoticed elsewhere. Please cover refusal for every radio group in both directions, for BACK UP and for the five bars visible at start-up, and check what HandleScroll returns when START moves past WIDTH. The tests that put up their own message box should also leave the camera with a valid prompt when a check fails midway.

The panel is a view of stored values: a click or scroll goes to the camera at once, and if the camera refuses, the control has to go back to what is stored. That rule matters most when something goes wrong, because a button that stays checked after a refusal tells the user something false about the camera. The refusal tests should therefore be as broad as the rule is.

At present they are narrow. failedPartialScanOnLeavesOff clicks ON, checks that OFF is still checked and that the START and WIDTH controls stay disabled, and covers only that direction. The bar case, failedScrollWriteLeavesBarAndText, stores 25 in the gain entry and refuses one step. Data bit, VD/FVAL, HD/LVAL, the polarities, HD reset and 2xACCEL have no refusal case, and neither does BACK UP.

There is a second weakness in the tests that use BoxWithEventLoop. Each hands the address of a local box to SetUserPrompt and gives the rig's prompt back in a statement near the end. QCOMPARE and QVERIFY return from the test function on failure, so a failing check skips that statement. The box is declared after the rig and is destroyed first, so the rig is torn down while the camera still holds a pointer to a dead object.

Take the thumb drag as an example. If bar->value() came out as 45 instead of 25, QCOMPARE would return before SetUserPrompt(&rig.prompt), and the camera would keep the address of the destroyed box. Probably nothing calls the prompt during teardown today, but a test that is already failing should not risk a crash that hides its own message. With a box that restores the prompt in its destructor, the same early return leaves the camera pointing at rig.prompt, which is still alive.

I therefore derive ScopedBox from BoxWithEventLoop. Its constructor installs it on the rig's camera and its destructor puts the rig's prompt back. Deriving keeps messages, settled and the use in WritesOf as they are, so the checks in those three tests stay the same. Reordering the declarations would not help, because the box needs the bar, and the bar comes from the rig.

In the click test, the final camera read now happens while the box is still installed. The box's message count and write count are compared before that read, and the read runs only when the camera is working, so neither result is affected.

For the refusals I want one way to say that the camera refuses from now on. The present box tests add a kEnqNak fault with the default count of -1, which means always. FailNextExchanges uses a count of 4 and suits the case where one exchange must pass first. I give the always-refusing form a name, RefuseExchanges, and use it in both the old and the new tests, so the new cases do not depend on how often the link tries again.

Checking a refusal by naming the controls that should be unchanged is how gaps arise, because a test sees only what it lists. I prefer to take the panel's state before the click and compare it afterwards. Shown goes through RadioBindings and BarBindings and records checked state, enabled state, bar value and value text, plus the vertical active and total figures. A refused click that disturbs a neighbouring group then fails as well.

The radio test needs its button enabled, or click() does nothing. TRIG-A and HD RESET get trigger mode 1 on type 0, TRIG-B gets mode 3 on type 1, and 2xACCEL gets type 4. The test stores VARIABLE as the shutter first, so that the variable section is on whatever the trigger mode, and then stores the value of the button that must survive. It verifies that the other button is enabled before clicking it.

Running each group in both directions matters because the two states carry different rules. With partial scan stored as 1, a refused OFF must leave the START and WIDTH bars enabled, which the present ON-only case cannot show. With VD stored as 0, a refused click on FVAL must leave VD checked and the entry at 0. Today a panel that left FVAL checked there would pass this file's refusal tests; with the new row, the comparison of the two snapshots fails.

Comparing states alone could also pass if the click never reached the camera object. So the new radio and bar tests count the attempts through WritesOf, which counts the status texts put up for the entry, and expect exactly one more. Each new test also expects Exchanges to stay the same, since ReceivedBodies holds only accepted bodies and a camera that answers ENQ with NAK accepts none. One message box completes the picture: the user is told once.

For the bars I use a line step back and a page step forward from a stored 12 on gain, black level, variable shutter, START and WIDTH. START is first set to 100 and WIDTH to 500, so neither step reaches the last of LOMIRA-P/S's lines and the refused write is the moved bar's own. The case where the other bar has to shrink first is already the subject of refusedReductionLeavesTheMovedBar. Here sliderPosition is checked beside the snapshot, because a thumb can rest away from the value.

HandleScroll is documented to return false when a write it made was refused, yet the two tests that call it with START at 1000 discard the result. With WIDTH at 500 and both writes accepted, it should return true. When the WIDTH write passes and the START write fails, it should return false even though WIDTH has come down to 237. That mixed case is the one where a wrong result would be easiest to miss.

None of this touches the panel itself, and all the earlier checks stay. BarBinding is already used here through the view's header, but since the snapshot now relies on the binding tables directly, I include panel_bindings.h by name. What remains to confirm is that the refused rows run quickly enough, which depends on how the link handles repeated NAKs; the existing refusal rows use the same fault, so it is probably fine.

@@ -16,6 +16,7 @@
 
 #include "model/camera_unit.h"
 #include "model/parameter_document.h"
+#include "panel/panel_bindings.h"
 #include "panel/panel_ids.h"
 #include "panel/panel_values.h"
 #include "sim/pty_camera.h"
@@ -59,6 +60,41 @@
   void FailNextExchanges(int after = 0) {
     simulator->AddFault({sim::FaultKind::kEnqNak, 4, after});
   }
+  // Every exchange from now on is refused, however often the link tries again.
+  void RefuseExchanges() { simulator->AddFault({sim::FaultKind::kEnqNak}); }
+  // What the panel shows of the stored values, one line per control: a refused write must leave
+  // all of it as it was, in the other groups too.
+  QStringList Shown() const {
+    QStringList shown;
+    for (const RadioBinding& radio : RadioBindings()) {
+      shown << QString("button %1: checked %2, enabled %3")
+                   .arg(radio.controlId)
+                   .arg(int(Button(radio.controlId)->isChecked()))
+                   .arg(int(Enabled(radio.controlId)));
+    }
+    for (const BarBinding& binding : BarBindings()) {
+      shown << QString("bar %1: value %2, enabled %3, text %4")
+                   .arg(binding.barId)
+                   .arg(Bar(binding.barId)->value())
+                   .arg(int(Enabled(binding.barId)))
+                   .arg(Text(binding.textId));
+    }
+    shown << "active" + Text(kVerticalActiveText) << "total" + Text(kVerticalTotalText);
+    return shown;
+  }
+};
+
+// A box over a pressed bar that takes the camera's messages while it is in scope. The rig's own
+// prompt comes back at the end of the scope, also when a failed check leaves the test early.
+struct ScopedBox : BoxWithEventLoop {
+  ScopedBox(Rig& over, QScrollBar* pressedBar) : BoxWithEventLoop(pressedBar), rig(over) {
+    rig.camera.SetUserPrompt(this);
+  }
+  ~ScopedBox() override { rig.camera.SetUserPrompt(&rig.prompt); }
+  ScopedBox(const ScopedBox&) = delete;
+  ScopedBox& operator=(const ScopedBox&) = delete;
+
+  Rig& rig;
 };
 
 }  // namespace
@@ -272,6 +308,78 @@
     QVERIFY(!rig.Enabled(kPolarityGroup));
   }
 
+  // Every radio group, in both directions: a refused click leaves the stored
+  // button checked and everything else on the panel as it was.
+  void refusedClickKeepsTheStoredButton_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("storedMode");  // trigger mode that enables the group
+    QTest::addColumn<int>("storedButton");
+    QTest::addColumn<int>("clicked");
+    const struct {
+      const char* name;
+      int type;
+      int storedMode;
+      int first;
+      int second;
+    } groups[] = {
+        {"TRIGGER MODE", 1, 0, kTriggerOff, kTriggerResetControl},
+        {"SHUTTER SPEED", 0, 0, kShutterOff, kShutterVariable},
+        {"TRIG-A", 0, 1, kTrigAPosi, kTrigANega},
+        {"TRIG-B", 1, 3, kTrigBPosi, kTrigBNega},
+        {"HD RESET", 0, 1, kHdNonReset, kHdReset},
+        {"DATA BIT", 0, 0, kDataBit8, kDataBit10},
+        {"2xACCEL", 4, 0, kAccelOff, kAccelOn},
+        {"VD/FVAL", 0, 0, kVd, kFval},
+        {"HD/LVAL", 0, 0, kHd, kLval},
+        {"PARTIAL SCAN", 0, 0, kPartialScanOff, kPartialScanOn},
+    };
+    for (const auto& g : groups) {
+      QTest::addRow("%s, %d stored", g.name, g.first)
+          << g.type << g.storedMode << g.first << g.second;
+      QTest::addRow("%s, %d stored", g.name, g.second)
+          << g.type << g.storedMode << g.second << g.first;
+    }
+  }
+  void refusedClickKeepsTheStoredButton() {
+    QFETCH(int, type);
+    QFETCH(int, storedMode);
+    QFETCH(int, storedButton);
+    QFETCH(int, clicked);
+    Rig rig(type);
+    const RadioBinding& stored = *FindRadioBinding(storedButton);
+    // VARIABLE keeps the variable section on in every trigger mode. The group's own value is
+    // stored last, so it wins where the group is the shutter or the trigger mode itself.
+    rig.Store(kEntryShutter, kShutterVariableValue);
+    rig.Store(kEntryTriggerMode, storedMode);
+    rig.Store(stored.entry, stored.value);
+    QVERIFY(rig.Button(storedButton)->isChecked());
+    QVERIFY(rig.Enabled(clicked));
+    const QStringList shown = rig.Shown();
+    const int exchanges = rig.Exchanges();
+    const int writes = WritesOf(rig, stored.entry);
+    rig.RefuseExchanges();
+    rig.Button(clicked)->click();
+    // The write was tried once, the camera accepted nothing, and the user was told once.
+    QCOMPARE(WritesOf(rig, stored.entry), writes + 1);
+    QCOMPARE(rig.Exchanges(), exchanges);
+    QCOMPARE(rig.prompt.messages.size(), size_t(1));
+    QCOMPARE(rig.document.GetParameter(stored.entry), stored.value);
+    QCOMPARE(rig.Shown(), shown);
+  }
+
+  void refusedBackUpChangesNothing() {
+    Rig rig(0);
+    const QStringList shown = rig.Shown();
+    const int stored = rig.document.GetParameter(kEntryBackUp);
+    const int exchanges = rig.Exchanges();
+    rig.RefuseExchanges();
+    rig.Button(kBackUpButton)->click();
+    QCOMPARE(rig.Exchanges(), exchanges);
+    QCOMPARE(rig.prompt.messages.size(), size_t(1));
+    QCOMPARE(rig.document.GetParameter(kEntryBackUp), stored);
+    QCOMPARE(rig.Shown(), shown);
+  }
+
   void failedPartialScanOnLeavesOff() {
     Rig rig(0);
     rig.FailNextExchanges();
@@ -447,11 +555,9 @@
     rig.view->show();
     rig.Store(kEntryGain, 25);
     QScrollBar* bar = rig.Bar(kGainBar);
-    // A refusal opens a box over the bar while the press is still down. The rig's own prompt is
-    // put back at the end.
-    BoxWithEventLoop box(bar);
-    rig.camera.SetUserPrompt(&box);
-    if (refusing) rig.simulator->AddFault({sim::FaultKind::kEnqNak});
+    // A refusal opens a box over the bar while the press is still down.
+    ScopedBox box(rig, bar);
+    if (refusing) rig.RefuseExchanges();
     const QPoint at = PartCentre(bar, static_cast<QStyle::SubControl>(part));
 
     QTest::mousePress(bar, Qt::LeftButton, modifiers, at);
@@ -473,7 +579,6 @@
     QCOMPARE(bar->value(), expected);
     QCOMPARE(bar->sliderPosition(), expected);
     QCOMPARE(rig.Text(kGainText), QString::fromStdString(GainText(0, expected)));
-    rig.camera.SetUserPrompt(&rig.prompt);
     // The camera value is checked only when the camera took the write.
     if (!refusing) QCOMPARE(rig.CameraValue(kEntryGain), expected);
   }
@@ -576,9 +681,8 @@
     rig.view->show();
     rig.Store(kEntryGain, 25);
     QScrollBar* bar = rig.Bar(kGainBar);
-    BoxWithEventLoop box(bar);
-    rig.camera.SetUserPrompt(&box);
-    rig.simulator->AddFault({sim::FaultKind::kEnqNak});
+    ScopedBox box(rig, bar);
+    rig.RefuseExchanges();
     const QPoint thumb = PartCentre(bar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     for (int dx : {20, 40}) {
@@ -592,7 +696,6 @@
     QCOMPARE(bar->value(), 25);
     QCOMPARE(bar->sliderPosition(), 25);
     QVERIFY(!bar->isSliderDown());
-    rig.camera.SetUserPrompt(&rig.prompt);
   }
 
   // START cannot grow while WIDTH fills the sensor and the camera refuses to
@@ -604,9 +707,8 @@
     rig.Store(kEntryPartialStart, 1);
     rig.Store(kEntryPartialWidth, 1236);
     QScrollBar* start = rig.Bar(kStartBar);
-    BoxWithEventLoop box(start);
-    rig.camera.SetUserPrompt(&box);
-    rig.simulator->AddFault({sim::FaultKind::kEnqNak});
+    ScopedBox box(rig, start);
+    rig.RefuseExchanges();
     const QPoint arrow = PartCentre(start, QStyle::SC_ScrollBarAddLine);
     // Moving START from 1 to 2 with WIDTH at 1236 would pass the last line, so WIDTH must first
     // come down to 1235. That write is refused, so START is never written.
@@ -616,7 +718,6 @@
     QCOMPARE(box.messages.size(), size_t(1));
     QCOMPARE(start->value(), 1);
     QCOMPARE(rig.Bar(kWidthBar)->value(), 1236);
-    rig.camera.SetUserPrompt(&rig.prompt);
   }
 
   void toTopToBottomWriteNothing() {
@@ -651,6 +752,41 @@
     QCOMPARE(rig.Text(kVariableShutterText), QString("1/10000.00 sec"));
   }
 
+  // Each bar visible at start-up, one step back and one page forward: a
+  // refused step leaves the bar, its text and the rest of the panel alone.
+  void refusedStepLeavesThePanelAsItWas_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("action");
+    for (int bar : {kGainBar, kBlackLevelBar, kVariableShutterBar, kStartBar, kWidthBar}) {
+      QTest::addRow("%d line back", bar) << bar << int(QAbstractSlider::SliderSingleStepSub);
+      QTest::addRow("%d page forward", bar) << bar << int(QAbstractSlider::SliderPageStepAdd);
+    }
+  }
+  void refusedStepLeavesThePanelAsItWas() {
+    QFETCH(int, bar);
+    QFETCH(int, action);
+    Rig rig(0);
+    const BarBinding& binding = *FindBarBinding(bar);
+    // VARIABLE and partial scan ON enable the bars that depend on them. START 100 and WIDTH 500
+    // leave room, so a step on one never has to reduce the other first.
+    rig.Store(kEntryShutter, kShutterVariableValue);
+    rig.Store(kEntryPartialScan, 1);
+    rig.Store(kEntryPartialStart, 100);
+    rig.Store(kEntryPartialWidth, 500);
+    rig.Store(binding.entry, 12);
+    const QStringList shown = rig.Shown();
+    const int exchanges = rig.Exchanges();
+    const int writes = WritesOf(rig, binding.entry);
+    rig.RefuseExchanges();
+    rig.Bar(bar)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    QCOMPARE(WritesOf(rig, binding.entry), writes + 1);
+    QCOMPARE(rig.Exchanges(), exchanges);
+    QCOMPARE(rig.prompt.messages.size(), size_t(1));
+    QCOMPARE(rig.document.GetParameter(binding.entry), 12);
+    QCOMPARE(rig.Bar(bar)->sliderPosition(), 12);
+    QCOMPARE(rig.Shown(), shown);
+  }
+
   void failedScrollWriteLeavesBarAndText() {
     Rig rig(0);
     rig.Store(kEntryGain, 25);
@@ -668,7 +804,7 @@
     rig.Store(kEntryPartialScan, 1);
     rig.Store(kEntryPartialStart, 1);
     rig.Store(kEntryPartialWidth, 500);
-    rig.view->HandleScroll(kStartBar, ScrollRequest::kThumbPosition, 1000);
+    QVERIFY(rig.view->HandleScroll(kStartBar, ScrollRequest::kThumbPosition, 1000));
     QCOMPARE(rig.Bar(kWidthBar)->value(), 237);
     QCOMPARE(rig.Text(kWidthText), QString(" 237 "));
     QCOMPARE(rig.Bar(kStartBar)->value(), 1000);
@@ -683,7 +819,8 @@
     rig.Store(kEntryPartialWidth, 500);
     rig.FailNextExchanges(1);  // the WIDTH write passes, the START write fails
     // A reduction stays once it is written: WIDTH stays 237, although START, refused, stays at 1.
-    rig.view->HandleScroll(kStartBar, ScrollRequest::kThumbPosition, 1000);
+    // One refused write is enough for the scroll as a whole to report failure.
+    QVERIFY(!rig.view->HandleScroll(kStartBar, ScrollRequest::kThumbPosition, 1000));
     QCOMPARE(rig.prompt.messages.size(), size_t(1));
     QCOMPARE(rig.Bar(kWidthBar)->value(), 237);
     QCOMPARE(rig.Bar(kStartBar)->value(), 1);
